Several checks in the Dropbox move tests fail without saying why. Where an error text is checked only by its beginning, a failure prints a string position instead of the error that was raised. A wrong number of move requests is reported as a bare count, and an entry left under a temporary name is reported without that name. A wrong waiting time does not show which write took it. Make these failures, and those in the tables of failing replies and refused moves, explain themselves from the test output. What the tests accept must stay the same.

The weakness is in how these checks report a failure, not in what they verify. Several of them reduce a useful value to a number before gtest sees it, so the number is what gets printed. Whoever reads the output then has to run the test again under a debugger, or add temporary printing, just to learn what the drive raised or sent.

The clearest case is the error text that is compared by its beginning. For the new folder "B.TXT", the check takes the result of `ErrorOf`, calls `rfind` with "system_error 17: path/conflict/file/" and position 0, and compares the result with `0u`. The comparison is correct, but `EXPECT_EQ` receives only the position. The move of "/a/gone.txt" has the same form, and the throttling test does the same with `find`.

Suppose `CreatFolder` raised "runtime_error: nothing" instead. Under the present lines `rfind` returns `npos`, so on a 64-bit build the output says that 18446744073709551615 was found where 0 was expected. With a prefix check that returns a `::testing::AssertionResult`, the output says that "runtime_error: nothing" does not begin with "system_error 17: path/conflict/file/". That one line usually settles whether the code, the kind or only the tag is wrong.

I could instead keep each `rfind` and stream the error text after it. That would need a local variable for every error text, and the meaningless position would still be printed first. gmock has a matcher for prefixes, but these tests include only gtest, and I don't want to add a library dependency for one comparison. A small static helper in the fixture, `BeginsWith`, is enough, and it also suits the check that the temporary name starts with "/a/.".

The helper tests `text.rfind(prefix, 0) == 0`, which is the same condition as the two `rfind` checks. The throttling test uses `find` without a start position, but it also requires the result to be 0, so it accepts exactly the same texts. An empty error text fails in both forms, because none of the prefixes is empty.

The second weakness is the request counts. `ASSERT_EQ(sent.size(), 1u)` and `ASSERT_GE(sent.size(), 2u)` end the test as soon as they fail, so nothing later gets a chance to show what was sent. The fixture already offers `ApiRequests`, which gives each request with its route and body as one string. I join those strings in `SentText`, one request to a line, and stream the result into the checks. When the log is empty it says that no request was sent, because a bare heading would look like broken output.

Reading the log asks the fake for it, so the cost deserves a thought. gtest evaluates a streamed message only when its check fails, so a passing run makes no additional call for these messages. A `SCOPED_TRACE` with the same text would be worse, because it builds its message at once. It would ask the fake in every round and capture the log before the interesting requests were made.

The rename that changes only letter case needs the most care. The entry goes through a temporary name that the drive chooses, so that name exists only in the recorded request. Today `EXPECT_FALSE(Entry(aside))` says that the value was true, without naming the path or showing the entry. I add `HeldText`, which gives the path together with the entry's JSON, or says that nothing is held there. Together with the list of moves, it tells a way back that was never tried from one that went to the wrong place.

The order of the two entry checks matters for the same reason. If the way back is broken, the entry is missing at "/a/d.txt", and `Entry` returns a null `Json`. The present code reads `["name"]` from it before it looks at the temporary name. Whether that read gives an empty text or raises still has to be checked in `Json`; if it raises, the test ends before the more telling check runs. I therefore check the temporary name first and assert that the entry exists at its own path before reading its name.

That assertion does not make the test stricter in effect. A missing entry has no name that could equal "d.txt" or "D.txt", so the round would fail today as well. The two checks only read from the fake, so swapping them cannot change what either one finds. The `EXPECT_THROW` on the refused second step keeps its condition too, and only gains the list of requests for the case where nothing is raised.

The two tables of refusals, the failing replies and the refused moves, already compare the whole error text, so their failures show what was raised. What they lack is whether the operation sent the request that the fault rule was waiting for. A result of "no error" could mean that the drive sent nothing, or that it sent something to another route. The list of requests answers that, but the log is not cleared inside these loops, so a late case would also print the requests of every earlier one. I clear it just before each call. Fault rules are cleared separately through `ClearFaults`, so this leaves them alone.

In the throttling test, the elapsed time covers both the refused write and the two calls of `GetAPIQueries` after it. A wrong total does not say which part was off. Suppose the refused write takes 0 s and the two further calls take 2 s although the reply was throttled. Today the output compares 2 with 2 and stops there. I take the time once more between the two parts, so the message says 0 s in the refused write and 2 s in the two after it. That points at the allowance not being lowered rather than at the refused write.

The checks themselves stay on the total, more than 2 s when throttled and exactly 2 s otherwise. I store the end time once, so that the check and the message cannot disagree. The list of requests belongs here as well, since it shows whether the drive sent the refused write more than once. The comment about a `find` result of 0 goes, because the new check states its own meaning.

There is no production code to change, and the helpers stay inside the fixture of this test. Since a passing run does not evaluate the messages, they are best confirmed by temporarily changing an expected prefix, the expected count and the 2 s bound, then reading the output. After that, the unmodified expectations should pass just as they do now, because each condition accepts the same values as before.

@@ -27,6 +27,41 @@
         // The base fixture has to be set up first, since Connect works on what it prepares.
         DropboxDriverTest::SetUp();
         Connect();
+    }
+
+    // Passes when `text` begins with `prefix`. A failed check quotes both, where comparing the
+    // position that a search found would print a number only.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
+
+    // For the message of a failed check: the API requests recorded since the last clear, one to
+    // a line. A streamed message is evaluated only when its check fails, so a passing test does
+    // not ask the fake for it.
+    std::string SentText() {
+        const std::vector<std::string> requests = ApiRequests();
+        if (requests.empty()) {
+            return "no request was sent";
+        }
+        std::string text = "requests sent:";
+        for (const std::string& request : requests) {
+            text += "\n  " + request;
+        }
+        return text;
+    }
+
+    // For the same use: the entry that the fake holds at `path`.
+    std::string HeldText(const std::string& path) {
+        const Json entry = Entry(path);
+        if (!entry) {
+            return "nothing is held at " + path;
+        }
+        return "held at " + path + ": " + entry.ToJsonString(false);
     }
 
     // The next request to `route` answers `status` with `summary` (JSON) or `text` (plain).
@@ -112,7 +147,7 @@
         EXPECT_EQ(moved->GetID(), c.id);
         EXPECT_EQ(moved->GetName(), c.name);
         const std::vector<Json> sent = RequestsTo("/2/files/move_v2");
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << SentText();
         // The recorded body is itself a string of JSON, so it is parsed once more before a field
         // can be read.
         EXPECT_EQ(Json::ParseString(sent[0]["body"].ToString()).Get("to_path").ToString(),
@@ -136,7 +171,8 @@
             // to the final one.
             rule.AddObject("skip", Json(1));
             Fault(rule.ToJsonString(false));
-            EXPECT_THROW(upDrive->MoveFile("/a/d.txt", "D.txt", "/a"), std::exception);
+            EXPECT_THROW(upDrive->MoveFile("/a/d.txt", "D.txt", "/a"), std::exception)
+                << SentText();
         } else {
             std::unique_ptr<FileInfo> moved = upDrive->MoveFile("/a/d.txt", "D.txt", "/a");
             EXPECT_EQ(moved->GetID(), "/a/d.txt");
@@ -145,18 +181,21 @@
         const std::vector<Json> sent = RequestsTo("/2/files/move_v2");
         // At least two and not exactly two: when the second step is refused, the entry still has
         // to be moved back.
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_GE(sent.size(), 2u) << SentText();
         const std::string aside =
             Json::ParseString(sent[0]["body"].ToString()).Get("to_path").ToString();
         // The temporary name starts with a dot and lies in the same folder, so the entry never
         // leaves "/a".
-        EXPECT_EQ(aside.rfind("/a/.", 0), 0u) << aside;
+        EXPECT_TRUE(BeginsWith(aside, "/a/."));
         EXPECT_EQ(Json::ParseString(sent[1]["body"].ToString()).Get("from_path").ToString(), aside);
         EXPECT_EQ(Json::ParseString(sent[1]["body"].ToString()).Get("to_path").ToString(),
                   "/a/D.txt");
-        EXPECT_EQ(Entry("/a/d.txt")["name"].ToString(), bSecondFails ? "d.txt" : "D.txt");
-        // Nothing may be left under the temporary name, whichever way the round ended.
-        EXPECT_FALSE(Entry(aside));
+        // Nothing may be left under the temporary name, whichever way the round ended. This comes
+        // before the look at the entry's own path, since it tells where a missing entry went.
+        EXPECT_FALSE(Entry(aside)) << HeldText(aside) << "\n" << SentText();
+        const Json own = Entry("/a/d.txt");
+        ASSERT_TRUE(own) << HeldText("/a/d.txt") << "\n" << SentText();
+        EXPECT_EQ(own["name"].ToString(), bSecondFails ? "d.txt" : "D.txt") << SentText();
         // The first round leaves "D.txt" behind. Without this the second would not start from a
         // new "d.txt".
         upDrive->Delete("/a/d.txt");
@@ -180,18 +219,14 @@
     CreateFile("/a/c.txt", "c");
     EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfo("/never"); }), "system_error 2: /never");
     // The service's summary ends in dots of no fixed number: only its tags are compared.
-    EXPECT_EQ(ErrorOf([&] {
-                  upDrive->CreatFolder("B.TXT", "/a");
-              }).rfind("system_error 17: path/conflict/file/", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { upDrive->CreatFolder("B.TXT", "/a"); }),
+                           "system_error 17: path/conflict/file/"));
     // Names are taken regardless of letter case: "C.txt" collides with "c.txt", as "B.TXT" did
     // with "b.txt" above.
     EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile("/a/b.txt", "C.txt", ""); }),
               "system_error 17: Move target exists.");
-    EXPECT_EQ(ErrorOf([&] {
-                  upDrive->MoveFile("/a/gone.txt", "d.txt", "");
-              }).rfind("system_error 2: from_lookup/not_found/", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { upDrive->MoveFile("/a/gone.txt", "d.txt", ""); }),
+                           "system_error 2: from_lookup/not_found/"));
     // Nothing moved onto the taken name.
     EXPECT_EQ(Entry("/a/b.txt")["name"].ToString(), "b.txt");
     EXPECT_EQ(fake->Control("dropbox/content", R"({"path": "/a/c.txt"})")["size"].ToInt(), 1);
@@ -260,7 +295,9 @@
         } else {
             FailNext(c.route, c.status, c.summary, c.text);
         }
-        EXPECT_EQ(ErrorOf(c.call), c.raised);
+        // So that the message of a failed case lists the requests of that case alone.
+        fake->ClearRequests();
+        EXPECT_EQ(ErrorOf(c.call), c.raised) << SentText();
         // A rule that was not used up would otherwise answer the request of the next case.
         fake->ClearFaults();
     }
@@ -294,7 +331,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         FailNext("files/move_v2", 409, c.summary);
-        EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile("/a/b.txt", "c.txt", ""); }), c.raised);
+        // As in FailingReplies: the message lists the requests of this case alone.
+        fake->ClearRequests();
+        EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile("/a/b.txt", "c.txt", ""); }), c.raised)
+            << SentText();
         fake->ClearFaults();
     }
     // After all these refusals the entry must still have its old name.
@@ -346,19 +386,24 @@
                 FailNext(route, 500, "");
             }
             const time_t before = ClockTime();
-            // A find result of 0 means the error text starts with the expected kind.
-            EXPECT_EQ(ErrorOf([&] {
-                          call(*upDrive);
-                      }).find(throttled ? "system_error 16" : "runtime_error"),
-                      0u);
+            EXPECT_TRUE(BeginsWith(ErrorOf([&] { call(*upDrive); }),
+                                   throttled ? "system_error 16" : "runtime_error"))
+                << SentText();
+            const time_t refused = ClockTime();
             // These two calls stand for the further writes: the time that passes shows how long
             // the allowance holds them back.
             upOauth->GetAPIQueries();
             upOauth->GetAPIQueries();
+            const time_t after = ClockTime();
+            // The checks are on the whole time; the message tells which part of it was off.
+            const std::string parts =
+                StrPrintf("%lld s in the refused write, %lld s in the two after it",
+                          static_cast<long long>(refused - before),
+                          static_cast<long long>(after - refused));
             if (throttled) {
-                EXPECT_GT(ClockTime() - before, 2);
+                EXPECT_GT(after - before, 2) << parts << "\n" << SentText();
             } else {
-                EXPECT_EQ(ClockTime() - before, 2);
+                EXPECT_EQ(after - before, 2) << parts << "\n" << SentText();
             }
             fake->ClearFaults();
             // The refused writes leave "/x" in place, and the next round creates it again.
